The natal positions window grows to hold its whole report, with no regard to the size of the screen. A long report, or a large substitute font, pushes the last lines below the bottom edge. When the main window is narrow and near the left edge, the first columns land off screen as well. As long as the main window is on the screen, the whole report window, frame included, should be too, and what does not fit should be reachable by scrolling. Reports that already fit should keep their present size and position.

The window is sized and placed in two steps, and neither of them looks at the screen. `set_report` works out `needed`, the client size that shows every line of the report, and calls `resize(size().expandedTo(needed))`, which has no upper limit. `place_beside` then aligns the right edge of the frame with the right edge of the main window and puts the top `top_offset` twips below the main window's top. The report command calls `set_heading`, `set_report` and `place_beside` in that order, so the size is final before the position is chosen.

Two failures follow. The first is height: a window taller than the screen hides its last lines, and because the box inside is as tall as the text, no scroll bar appears to reach them. The second is position: the left edge is the main window's right edge minus the report's frame width, which becomes negative when the report is wider than the space to the left of that edge. The first columns are then off screen, although the screen may have plenty of free space to the right.

A worked example shows the height problem. I assume an available screen area of 1280 by 760 pixels at 96 dpi, and frame margins of 31 pixels at the top and 1 on each other side. Take a report of 60 lines with a line spacing of 15, whose frame width and document margin make `chrome` 10, below a heading of 20 pixels. The present code computes a height of 900 + 10 + 2 + 20, which is 932. With the frame the window is 964 pixels tall, so it cannot fit in 760 wherever it is placed.

The upper limit belongs in `set_report`, because that is where the size is decided. The limit has to apply to the client area, since `resize` sets the client size, so the frame margins must be subtracted from the available geometry first. In the example the largest client is 1278 by 728. `place_beside` already contains the margin calculation, including the fallback to the main window's margins while this window has no frame yet. I move that calculation into file-local helpers and use it in both functions, so that the size limit and the placement cannot disagree about the frame.

Limiting the height alone would cause a smaller annoyance. Once the text is taller than the box, the vertical scroll bar takes its width out of the space that was measured for the longest line, and that in turn brings up a horizontal bar. So when the height is limited, I add the vertical bar's width to the needed width before applying the limit. If the longest line needs 293 pixels and the bar is 17 wide, the client becomes 310 by 728, and only the vertical bar is needed. The same applies the other way round: when the width does not fit, the horizontal bar's height is added to the needed height.

The two directions affect each other, so the order of the checks matters. The width check includes the vertical bar if the height is already too large, because that bar can be what pushes the width over the limit. In the opposite case, where the horizontal bar makes the height too large, the width is already at its limit and there is nothing left to add. One pass is therefore enough, and a final `boundedTo` keeps both dimensions inside the limit.

I apply the limit to `needed` and not to the result of `expandedTo`. The size that the window has before the report arrives therefore still acts as a minimum, as it does today. A report whose `needed` is within the limit passes through unchanged, so the window gets exactly the size it gets now. If the main window reports no screen, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

For the position I start from the same frame rectangle as before and move it only if it leaves the permitted area. Take a report frame 502 pixels wide and a main window whose frame starts at 10 and is 400 wide. The present code puts the left edge at 10 + 400 - 502, which is -92. With the change the left edge moves to 0, and the report overlaps the main window's right edge by some pixels. Losing the alignment there is the lesser harm, because the alternative is a report without its first columns.

Vertically, the tall report from the first example now has a frame of 760 pixels. With the main window's top at 100, and 340 twips rounding to 23 pixels, its top would be at 123 and its bottom row at 882, while the last available row is 759. Moving the bottom up to 759 puts the top at 0, so the frame fills the height exactly. I correct the bottom first, then the left and the top, so that a window which is still too large for the area keeps its title bar and the start of its report in view.

The permitted area needs some care. `screen()` names one screen, but a main window can straddle two, and then its right edge may lie on the other one. Forcing the report back onto the named screen would break an alignment that works today. I therefore use the union of the available geometry and the main window's frame. The right edge of the report always lies inside that union, so it needs no correction. The consequence is that a main window which hangs off the screen lets the report follow it that far, which matches the wish to keep the two together.

I considered doing everything in `place_beside`, resizing there if the frame is too large. That would separate the size limit from the measurement it depends on, and the scroll bar allowance would have to be worked out again from the finished size. I also considered shrinking the font until the report fits, but that makes a long report hard to read, while the box can already scroll. Both are worse than limiting the size where it is calculated.

The class declaration can stay as it is. The helpers need only the widgets they are given, and the box is passed as a `QPlainTextEdit`, so free functions in an unnamed namespace are sufficient. The new includes are `QMargins` and `QScrollBar`. In `set_report` the main window comes from `main_window_`, and the window itself stands in for it if that pointer has been cleared.

Tests should take their expected values from the available geometry of the main window's screen, since the test platform decides how large that is. One test should set a report with far more lines than fit and check that the frame lies inside that geometry and that the horizontal bar has nothing to scroll. Another should place a narrow main window near the left edge, with a report wider than it, and expect the frame's left edge at the edge of the area. A third should use a short report beside a main window with enough room and check that the right edges still coincide and that the top offset is unchanged.

@@ -5,13 +5,52 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margins of a window's frame around its client area; all zero while the window manager
+// has not framed it.
+QMargins own_frame_margins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The frame margins of `window`; until the window manager has framed it, those of the main
+// window, which the same window manager framed.
+QMargins frame_margins(const QWidget& window, const QWidget& main_window) {
+    const QMargins own = own_frame_margins(window);
+    return own.isNull() ? own_frame_margins(main_window) : own;
+}
+
+// The largest client area with which `window`, frame included, fits the main window's screen.
+QSize largest_client(const QWidget& window, const QWidget& main_window) {
+    const QScreen* s = main_window.screen();
+    if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return s->availableGeometry().marginsRemoved(frame_margins(window, main_window)).size();
+}
+
+// `needed` cut down to `largest`. A direction that is cut gets a scroll bar, which takes its
+// room from the other direction; that room is added, so that one bar does not call for both.
+QSize fitted_client(QSize needed, const QSize& largest, const QPlainTextEdit& box) {
+    const int bar_width = box.verticalScrollBar()->sizeHint().width();
+    const int bar_height = box.horizontalScrollBar()->sizeHint().height();
+    if (needed.height() > largest.height()) needed.rwidth() += bar_width;
+    if (needed.width() > largest.width()) needed.rheight() += bar_height;
+    return needed.boundedTo(largest);
+}
+
+}  // namespace
 
 frmNatalPos::frmNatalPos(QWidget* main_window) : QWidget(main_window, Qt::Window), main_window_(main_window) {
     setObjectName("frmNatalPos");
@@ -70,7 +109,7 @@
     RichText1->setPlainText(text);
     // Room for the longest line and every line (the empty one after the last line end too) in
     // the box's font, inside the box's frame and document margins, for the caret, and a pixel
-    // either way for the layout's rounding.
+    // either way for the layout's rounding. Where the screen has less room, the box scrolls.
     const QFontMetricsF metrics(RichText1->font());
     qreal longest = 0;
     for (const QString& line : text.split('\n')) longest = std::max(longest, metrics.horizontalAdvance(line));
@@ -78,7 +117,9 @@
     const qreal chrome = 2 * (RichText1->frameWidth() + RichText1->document()->documentMargin());
     const QSize needed(static_cast<int>(std::ceil(longest + chrome)) + RichText1->cursorWidth() + 2,
                        static_cast<int>(std::ceil(lines * std::ceil(metrics.lineSpacing()) + chrome)) + 2 + heading_height());
-    resize(size().expandedTo(needed));
+    const QWidget* main_window = main_window_ ? main_window_.data() : this;
+    const QSize largest = largest_client(*this, *main_window);
+    resize(size().expandedTo(fitted_client(needed, largest, *RichText1)));
     // Scroll bars that the text called for in the box's earlier, smaller size keep each other
     // on (each narrows the room the other's text has); let them decide afresh.
     RichText1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -89,21 +130,21 @@
 
 void frmNatalPos::place_beside(const QWidget& main_window) {
     const QRect main_frame = main_window.frameGeometry();
-    // The frame's margins around the client area; until the window manager has framed this
-    // window, those of the main window, which the same window manager framed.
-    QMargins margins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                     frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    if (frameGeometry() == geometry()) {
-        const QRect main_client = main_window.geometry();
-        margins = QMargins(main_client.left() - main_frame.left(), main_client.top() - main_frame.top(),
-                           main_frame.right() - main_client.right(), main_frame.bottom() - main_client.bottom());
-    }
-    const int frame_width = width() + margins.left() + margins.right();
+    const QMargins margins = frame_margins(*this, main_window);
+    QRect frame(QPoint(0, 0), size().grownBy(margins));
     const int top_offset_px = static_cast<int>(std::lround(top_offset * main_window.logicalDpiY() / 1440.0));
-    const QPoint frame_origin(main_frame.left() + main_frame.width() - frame_width, main_frame.top() + top_offset_px);
+    frame.moveTopLeft(QPoint(main_frame.left() + main_frame.width() - frame.width(), main_frame.top() + top_offset_px));
+    // Keep the frame on the screen, or as far off it as the main window itself reaches (it may
+    // straddle two screens). The right edge is the main window's and so lies inside already;
+    // left and top come last, so that a frame too large for the area shows its beginning.
+    QRect area = main_frame;
+    if (const QScreen* s = main_window.screen()) area = area.united(s->availableGeometry());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
     // The client area is placed, not the frame: a frame position given before the window
     // manager has framed the window would be taken as the client's.
-    setGeometry(QRect(frame_origin + QPoint(margins.left(), margins.top()), size()));
+    setGeometry(frame.marginsRemoved(margins));
 }
 
 bool frmNatalPos::eventFilter(QObject* watched, QEvent* event) {
